The Sinhala till tests switch the language before anything is scanned, and they never switch it back. A cashier can change the language in the middle of a sale, so a cart line left in the old language, or a button that stays in Sinhala, would go unnoticed. Please cover a switch to Sinhala and back to English, both for the two buttons already checked and for a line already in the cart, whose quantity must survive. The change row should also be checked against the window itself, and again after a smaller cash amount replaces the first.

The first test calls `toSinhala()` and only then scans `t1`, and the file's opening comment describes the same order: products into the store, then the language, then the screen. So the cart line is created when Sinhala is already in force. That shows the line is composed correctly in Sinhala, but it says nothing about a line that was composed in English and has to be read again. The buttons are compared with the Sinhala texts after the switch, yet nothing records what they said before it.

The program does promise more than this. A language change is meant to re-text every screen in place, and each widget is expected to read its texts again when the change reaches it. A cart line is painted by a list rather than held in a label, so it is probably refreshed along a different path from the buttons. That makes it the likeliest place for a stale text, and it deserves a case of its own.

I add two small helpers next to `toSinhala()`. `expectButtonsIn` takes a text table and compares `completeButton` and `paymentMethod-3` with it, so one check serves both languages. It also asserts that both buttons exist, where the present lines dereference the result of `w` directly. `lineSaysEach` waits until the second line of a cart row equals the table's `eachTemplate()` with the price filled in. It has to wait because the list may catch up slightly later than the language itself.

The new mid-sale test scans tea at 25000 cents while the till is in English and requires the English form of `Rs 250.00` on the line. It then switches to Sinhala and expects the Sinhala form, and finally goes back and expects the English form again. With the present order of steps, a line stuck on its first wording would pass, because its first wording is already Sinhala. With the new order that line still holds the English text after `toSinhala()`, so `lineSaysEach` runs out of time and the check fails. `qtyOf` is compared with 1 after both switches, since re-reading the words must not touch the sale.

For the buttons I keep the cart empty in the return test. I could have checked `completeButton` in the mid-sale test as well, but its text with a filled cart is not something the existing checks establish, and I do not want to rest a new expectation on a guess. The existing first test also gains an English check before `toSinhala()`, so its Sinhala check now demonstrates a change rather than just a state.

To go back I use the fixture's `inLanguage` with `en`. It writes the setting to the store and waits until the screen reports that code, which is the same route `toSinhala()` takes. Turning `toSinhala()` into a call to `inLanguage` would also be possible, but it would add nothing to what is tested, so I leave it as it is.

The change row check has a gap too. It measures the row against the viewport of the totals scroll area, so a row inside that viewport passes even if the viewport itself reaches past the edge of the window. The fixture's `seenWhole` covers the window as well as each scrolled area around a widget. I keep the present rectangle check, because its message gives the row's position and the viewport height, and I put `seenWhole(row)` beside it.

A cashier also corrects the amount. After the picture is saved, the test selects what the cash box holds and types 300 over it at the same person's pace. That is 30000 cents against a total of 25000, so the row must read `Rs 50.00`. While the figure is being typed, 3 and 30 are both below the price, so the row may be hidden or changed on the way and has to be whole again at the end. For that reason I look `changeRow` up afresh instead of reusing the earlier pointer, and `seenWhole` returns false for a null widget, so a missing row is a failed check and not a crash. I choose 300 because its change stays below a thousand rupees, which keeps digit grouping out of the expectation.

Two comments need mending. The opening one says the language is switched right after the products are stored, which is no longer true of the mid-sale test, and the one above the change test speaks of the cash being typed once. What remains to be confirmed by running it is that the painted line does follow the language within the default wait. The program's stated contract says it does, and if it did not, that would be a defect this test exists to show.

@@ -1,8 +1,9 @@
 /*
  * Runs the till in Sinhala and checks its words, their order and that the change row is in full
- * view. Products go into the store first, then the language is switched through the settings and
- * the screen is driven by scanning, clicking and typing. The widgets follow on the event loop, so
- * steps wait for a visible effect before going on.
+ * view. Products go into the store first. The language is switched through the settings, before
+ * the first scan or with a line already in the cart, and the screen is driven by scanning,
+ * clicking and typing. The widgets follow on the event loop, so steps wait for a visible effect
+ * before going on.
  */
 #include "features/billing/till_fixture.h"
 
@@ -26,15 +27,29 @@
         ASSERT_TRUE(waitUntil([&] { return S::of(screen()).isSinhala(); }));
         pump(50);
     }
+    // Two buttons of the till with an empty cart, in the words of `s`.
+    void expectButtonsIn(const S& s) {
+        SCOPED_TRACE(s.languageCode().toStdString());
+        auto* complete = w<QPushButton>(QStringLiteral("completeButton"));
+        auto* payLater = w<QPushButton>(QStringLiteral("paymentMethod-3"));
+        ASSERT_TRUE(complete && payLater);
+        EXPECT_EQ(complete->text(), s.completeSale());
+        EXPECT_EQ(payLater->text(), s.methodPayLater());
+    }
+    // Waits until the second line of the cart row gives the price of one in the words of `s`.
+    bool lineSaysEach(const QString& key, const S& s, const QString& price) {
+        const QString each = s.eachTemplate().replace("{price}", price);
+        return waitUntil([&] { return lineText(key).split(u'\n').value(1) == each; });
+    }
 };
 
 TEST_F(TillInSinhala, TheTillSpeaksSinhalaWithItsOwnWordOrder) {
     customer(QStringLiteral("Kamal"));
     const QString tea = QStringLiteral("p:%1").arg(product(QStringLiteral("Tea"), 25000, QStringLiteral("t1")));
+    expectButtonsIn(S::english());
     toSinhala();
     const S& si = S::sinhala();
-    EXPECT_EQ(w<QPushButton>(QStringLiteral("completeButton"))->text(), si.completeSale());
-    EXPECT_EQ(w<QPushButton>(QStringLiteral("paymentMethod-3"))->text(), si.methodPayLater());
+    expectButtonsIn(si);
     scan(QStringLiteral("t1"));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.itemCount() == 1; }));
     choosePayment(3);
@@ -56,7 +71,7 @@
 
 // The change to give is the figure the cashier types the cash for: in full view, in Sinhala in
 // the window a 1280x800 screen leaves under its title bar (the backup strip of a new shop above
-// the screen), once the cash is typed.
+// the screen), once the cash is typed and again when another amount is typed over it.
 TEST_F(TillInSinhala, TheChangeDueShowsWholeOnceTheCashIsTyped) {
     product(QStringLiteral("Tea"), 25000, QStringLiteral("t1"));
     toSinhala();
@@ -82,7 +97,40 @@
     // fails.
     const QRect at(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << at.y() << ".." << at.bottom() << " of " << scroll->viewport()->height();
+    // The viewport itself could reach past the window, so the row is held against that too.
+    EXPECT_TRUE(seenWhole(row));
     screen()->grab().save(test::picturePath(QStringLiteral("till-si-change.png")));
+    // Less cash typed over the first: 30000 less 25000 cents leaves Rs 50.00. The row is looked up
+    // again, as the first digits alone do not cover the price.
+    cash->selectAll();
+    typeAtPace(app.root->windowHandle(), QStringLiteral("300"), 120, false);
+    ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("changeRow")) == QLatin1String("Rs 50.00"); }));
+    pump(50);
+    EXPECT_TRUE(seenWhole(w(QStringLiteral("changeRow"))));
+}
+
+TEST_F(TillInSinhala, TheButtonsGoBackToEnglish) {
+    toSinhala();
+    expectButtonsIn(S::sinhala());
+    inLanguage(QStringLiteral("en"));
+    expectButtonsIn(S::english());
+}
+
+// The language may change in the middle of a sale: the line already in the cart is read again,
+// to Sinhala and back, and its quantity stays.
+TEST_F(TillInSinhala, ALineInTheCartFollowsTheLanguage) {
+    const qint64 id = product(QStringLiteral("Tea"), 25000, QStringLiteral("t1"));
+    const QString tea = QStringLiteral("p:%1").arg(id);
+    const QString price = QStringLiteral("Rs 250.00");
+    scan(QStringLiteral("t1"));
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.itemCount() == 1; }));
+    ASSERT_TRUE(lineSaysEach(tea, S::english(), price)) << lineText(tea).toStdString();
+    toSinhala();
+    EXPECT_TRUE(lineSaysEach(tea, S::sinhala(), price)) << lineText(tea).toStdString();
+    EXPECT_EQ(qtyOf(id), 1);
+    inLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(lineSaysEach(tea, S::english(), price)) << lineText(tea).toStdString();
+    EXPECT_EQ(qtyOf(id), 1);
 }
 
 } // namespace
